The easing test checks a running tween's exact value only at the midpoint, where a straight ramp reads the same as the cosine curve. A tween that lost its easing would still pass there. Please have the tests pin the curve away from the midpoint, for rising and falling tweens and for the overlay's dim and clear fades, so that such a regression is caught.

The tween that runs from 2 to 4 over 10 ticks is read at 5 ticks in, where it must be 3, then at 9 ticks in, where it must only be below 4, and finally at its end, where it must be exactly 4. A cosine ease is symmetric about its middle, so it crosses 3 at the same tick as a straight ramp. At 9 ticks a ramp reads 3.8, which is also below 4. These three readings therefore accept a linear tween just as readily as an eased one, although the easing is what the test is about.

The remedy is to read values where the two shapes differ. For 2 to 4 at 8 of 10 ticks, a ramp gives 3.6, while the cosine curve gives 2 + 2 * (1 - cos(0.8 * pi)) / 2, about 3.809. The present checks take no reading at that tick. The new ones require a value above 3.6 and within 1e-4 of the curve. I split the 4-tick step into 3 and 1, so the existing check at 9 ticks still happens at 9 ticks.

I put the expected curve into a small helper, `eased`, instead of scattering decimal literals. A literal such as 3.809 would not explain itself, and the same formula is needed for other ranges and directions. The risk with a formula in a test is that it repeats a mistake of the code under test. The separate comparison with 3.6 guards against that, because it does not depend on the helper. The tolerance is there because the engine may order its float arithmetic differently, and 1e-4 is still far smaller than the gap to a ramp at that tick.

One point on a rising tween is thin evidence, so a second case runs two tweens side by side, 2 to 4 and 4 to 2, and compares both at every tick from 0 to 8 inclusive. At 2 of 8 ticks the rising one should read about 2.293 and the falling one about 3.707, where ramps would give 2.5 and 3.5. Including both ends also confirms that the curve starts at `from` and arrives at `to` when there is no delay.

The overlay deserves its own check, since its fades are what the player sees. `overlay_dim` goes towards 0.75, so a quarter of the way into an 8-tick dim the alpha should be about 0.110, not the 0.1875 of a ramp. After the dim completes, a quarter of an 8-tick clear should leave about 0.640, not 0.5625. I expect the fades to pass their tick counts straight to a tween, which is probably how they work already. The program itself needs no change, and `std::cos` from `<cmath>` is the only library function the helper uses.

@@ -11,6 +11,11 @@
 #include "engine/tween.h"
 
 namespace {
+
+// What a cosine-eased tween reads once the given part (0 to 1) of its duration has passed.
+float eased(float from, float to, float part) {
+    return from + (to - from) * (1 - std::cos(3.14159265f * part)) / 2;
+}
 
 class Tweens : public ::testing::Test {
 protected:
@@ -47,7 +52,11 @@
     EXPECT_EQ(tween_done(t), 0);
     tick_count += 5;  // 10 ticks after the call
     EXPECT_FLOAT_EQ(tween_value(t), 3);
-    tick_count += 4;
+    // A straight ramp is at 3 there too; 8 of 10 ticks in it would read 3.6, the curve more.
+    tick_count += 3;
+    EXPECT_GT(tween_value(t), 3.6f);
+    EXPECT_NEAR(tween_value(t), eased(2, 4, 0.8f), 1e-4);
+    tick_count += 1;
     EXPECT_LT(tween_value(t), 4);
     tick_count += 1;
     EXPECT_EQ(tween_value(t), 4);
@@ -58,6 +67,27 @@
     EXPECT_EQ(tween_done(t), 1);
     tween_start(t, 0, 0, 1, 7);  // no duration: at the end at once
     EXPECT_EQ(tween_value(t), 7);
+}
+
+TEST_F(Tweens, RisingAndFallingTweensFollowTheCurveAtEveryTick) {
+    int up = tween_alloc(), down = tween_alloc();
+    tween_start(up, 0, 8, 2, 4);
+    tween_start(down, 0, 8, 4, 2);
+    for (int i = 0; i <= 8; i++, tick_count++) {
+        EXPECT_NEAR(tween_value(up), eased(2, 4, i / 8.0f), 1e-4) << i;
+        EXPECT_NEAR(tween_value(down), eased(4, 2, i / 8.0f), 1e-4) << i;
+    }
+}
+
+TEST_F(Tweens, OverlayFadesFollowTheCurve) {
+    overlay_init();
+    overlay_dim(8);
+    tick_count += 2;  // a quarter in: a straight ramp would read 0.1875
+    EXPECT_NEAR(overlay_alpha(), eased(0, 0.75f, 0.25f), 1e-4);
+    tick_count += 6;
+    overlay_clear(8);
+    tick_count += 2;  // a quarter in: a straight ramp would read 0.5625
+    EXPECT_NEAR(overlay_alpha(), eased(0.75f, 0, 0.25f), 1e-4);
 }
 
 TEST_F(Tweens, OverlayFadesChainWithoutJumps) {
